The page update tests mostly judge a run by what lands in the bases folder and by the log. They seldom look at what the run asked of the mirror. A link that is dropped as a duplicate, or a base that is already installed, could therefore still be downloaded unnoticed. Have the runs over skipped, dropped, refused and failed links also pin which files were requested. Cover repeated runs over one mirror, bases that are always updated, names that are no bases, an archive mended after a failure, further duplicate links, and the quote and template settings.

The runs in this fixture end in assertions about installed contents and log lines. Those are good evidence that the right bytes arrive, but weak evidence about the traffic. A page update exists to decide which links are worth fetching, and a wrong decision in the generous direction costs a download without necessarily changing any file. The present checks would accept such a mistake in several tests.

The duplicate test shows the gap best, because its name promises that links installed under one name are fetched once. In the case "one archive twice" it expects the line saying that the archive will not be fetched, and then "zipped today" in drwtoday.vdb. If the run logged that line and still downloaded the archive twice, both assertions would hold. With the new check, the files asked for in that run must be exactly "/bases/drwtoday.zip" and "/bases/drw50001.vdb", so a second request for the archive fails the case.

The test with nothing missing has the same weakness. The installed base and the published one have the same content, so comparing the file afterwards could not reveal a needless download. The test relies on two log lines, one saying that the list holds no files and one saying that nothing new was received. I keep both and add that the run requests no file from the mirror.

The means are already there. The base fixture has requested(), which reads back the mirror's log of one line per request, and the test of link forms already counts one path in it. That log covers the whole life of the mirror, however, and several tests run more than once against one mirror. A plain count over the whole log would mix the runs, and the expected numbers would depend on the order of the cases.

So I remember the length of the log just before a run starts and read only the lines after it. Suppose the first duplicate case leaves three lines: the page, "/bases/drwtoday.vdb" and "/bases/drw50001.vdb". The second case then starts with earlierRequests at 3, and filesRequested() looks only at what follows. It also leaves out the page's own path, because the page is asked for in any case and would only clutter each expectation.

Starting a fresh mirror for each case would separate the logs too, but it would start another server process per table row, and the requests file belongs to the fixture anyway. Emptying the log between runs is no better, since the mirror process may hold it open. Remembering a position touches neither the server nor the shared fixture, which other update tests use.

For this to work, the position has to be taken wherever a page run starts. runPageUpdate covers the usual page and template, while the test of link forms sets "intpage" and "intshab" itself. I put the common part into runPageUpdateOf, which takes the page's path and the template, and let both use it. The page address is the same as before, because mirror.url with "/update/page.html" gives what root followed by "update/page.html" gave.

For the link forms I expect one request per accepted link and none per refused one. I do not spell out the request path there, because one accepted link has an encoded name and I would have to assume how the mirror logs it. The content comparison already proves which file was served, so the count is the missing half. The refused links gain the most: until now an empty bases folder and the log line would also be satisfied by a download that is thrown away.

Order needs care. The queue is probably sorted before it is fetched, and these tests are not about that. Wherever a run asks for more than one file I therefore compare without regard to order, and I use an ordered match only for a single path. The unordered matcher still insists on the exact number of elements, so a repeated request is caught.

The duplicate table gets two more rows: one base linked twice, and one name found in two folders. In the second, "sub/drwtoday.vdb" is listed after "drwtoday.vdb", and it also sorts after it, so the expected winner does not depend on which of the two orders decides. Its file is published with different content, so a wrong winner shows in the installed text as well. Since the four expected log lines differ only in the address, the table now holds the dropped link and the loop builds the sentence.

Repeated runs deserve their own test, because that is how an update is used in practice. The first run fetches a base and an archive. The second, over the same page, must fetch nothing, which also pins that the archive counts as installed through its ".vdb" form. For the third, one base is deleted and one link is added, and just those two files are expected. A second test gives "always" one of two bases: after both change on the mirror, the listed one is fetched again and reads "second issue", while the other keeps "first issue".

A failed archive leads to a related question. The broken file and the archive with the wrong member should each be requested once, which the existing failure test now states. A new test then replaces a broken archive with a valid one and runs again. Nothing was installed by the failed run, so the base is still missing and its archive has to be requested a second time, this time with success. I leave out what happens to a sound base beside a broken archive, because I would have to check that in the update code first.

The last two tests concern selection. One page offers a text file, a program and an archive that is no base beside one real base, and only the base may be requested. The other keeps a single page and varies "intkav" and the template. With the double quote and "/bases/", the first link of line one and the drw60004 link are fetched, but not the second link of line one. With the single quote it is drw50003 alone, and the template "/bases/drw6" leaves only drw60004. Until now such combinations are checked on pageLinks, whereas here they pass through the settings.

Several loops need an empty log and an empty bases folder before each case, and the quote and template table is one more. I give that step the name startOver, so the tables read as cases and not as housekeeping. Nothing outside this fixture changes, the existing assertions all stay, and the page that cannot be fetched and the page without matching links each also state that no file was requested.

@@ -3,8 +3,9 @@
  * wantedPageName decides which names to fetch, and full runs against a loopback mirror fetch bases
  * and zip archives and unpack them into the bases folder. The PageUpdateTest fixture ticks
  * "forcezip", sets a double quote as the link quote, builds archives with libzip and writes the
- * page. Before each run it points "intpage" and "intshab" at the mirror. The runs check installed
- * contents, log lines and counts, and that the temporary folders are left empty.
+ * page. Before each run it sets "intpage" and "intshab" and notes how long the mirror's request log
+ * is. The runs check installed contents, log lines and counts, which files they asked the mirror
+ * for, and that the temporary folders are left empty.
  */
 #include "internet_update_fixture.h"
 
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(PageLinks, TakesTheFirstLinkIntoTheFolderOnEachLine) {
   const std::string page =
@@ -117,10 +121,34 @@
   bool runPageUpdate(const test::LoopbackPeer& mirror) {
     // The page address and the link template both point at this mirror, so the template matches
     // every "/bases/" link on the page.
-    settings.setText("intpage", mirror.url("/update.html"));
-    settings.setText("intshab", mirror.url("/bases/"));
+    return runPageUpdateOf(mirror, "/update.html", mirror.url("/bases/"));
+  }
+  // A run over the page at that path of the mirror, with that link template.
+  bool runPageUpdateOf(const test::LoopbackPeer& mirror, const std::string& page, const std::string& linkTemplate) {
+    settings.setText("intpage", mirror.url(page));
+    settings.setText("intshab", linkTemplate);
+    pagePath = page;
+    earlierRequests = requested().size();
     return runUpdate(mirror);
   }
+  // The paths the last run asked the mirror for, the page itself left out. The mirror's log holds
+  // the requests of all runs, so those of earlier runs are skipped.
+  std::vector<std::string> filesRequested() const {
+    const std::vector<std::string> all = requested();
+    std::vector<std::string> files;
+    for (std::size_t i = earlierRequests; i < all.size(); ++i)
+      if (all[i] != pagePath) files.push_back(all[i]);
+    return files;
+  }
+  // An empty log and an empty bases folder for the next case of a table.
+  void startOver() {
+    ui.clear();
+    fs::remove_all(bases);
+    fs::create_directories(bases);
+  }
+
+  std::string pagePath;
+  std::size_t earlierRequests = 0;
 };
 
 TEST_F(PageUpdateTest, BasesAndUnpackedArchivesAreInstalled) {
@@ -135,6 +163,8 @@
                mirror.url("/elsewhere/drw50003.vdb")});
 
   ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  // Neither the installed base nor the link outside "/bases/" is asked of the mirror.
+  EXPECT_THAT(filesRequested(), UnorderedElementsAre("/bases/drwtoday.zip", "/bases/drw50001.vdb"));
   EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "plain base");
   EXPECT_EQ(test::readFile(bases + "drwtoday.vdb"), "today's base");
   // The archive is unpacked and not kept, and no temporary file or folder content remains
@@ -178,6 +208,26 @@
                           [](const std::string& t) { return t.starts_with("Невозможно распаковать архив '"); }),
             2);
   EXPECT_TRUE(logged("Невозможно распаковать архив 'drw50001.zip': в архиве нет файла drw50001.vdb."));
+  // An archive that cannot be unpacked is not fetched a second time within the run.
+  EXPECT_THAT(filesRequested(), UnorderedElementsAre("/bases/drwtoday.zip", "/bases/drw50001.zip"));
+}
+
+// A failed run leaves the base missing, so the next run asks for its archive again.
+TEST_F(PageUpdateTest, AnArchiveMendedOnTheMirrorIsFetchedByTheNextRun) {
+  publish("bases/drw50001.zip", "this is not a zip archive");
+  const auto mirror = startMirror();
+  publishPage({mirror.url("/bases/drw50001.zip")});
+  EXPECT_FALSE(runPageUpdate(mirror));
+  EXPECT_THAT(filesRequested(), ElementsAre("/bases/drw50001.zip"));
+  EXPECT_TRUE(fs::is_empty(bases));
+
+  ui.clear();
+  zipInto("drw50001.zip", {{"drw50001.vdb", "the mended base"}});
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), ElementsAre("/bases/drw50001.zip"));
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "the mended base");
+  EXPECT_FALSE(fs::exists(bases + "drw50001.zip"));
+  EXPECT_TRUE(fs::is_empty(temp + "vexbase_tmp"));
 }
 
 // A member whose data is longer than its directory entry says (a few bytes can inflate into
@@ -218,10 +268,13 @@
                        ".vdb не совпадают с оглавлением архива."));
 }
 
-// Links that install under one name: the base and its archive, one archive twice, a
-// description file beside the archive that holds it. The first one wins; the rest of the
-// run goes on and nothing escapes as a program error.
+// Links that install under one name: the base and its archive, one archive or one base twice,
+// one name in two folders, a description file beside the archive that holds it. The first one
+// wins and the dropped one is not asked of the mirror; the rest of the run goes on and nothing
+// escapes as a program error.
 TEST_F(PageUpdateTest, LinksInstalledUnderOneNameAreFetchedOnce) {
+  fs::create_directories(www + "bases/sub");
+  publish("bases/sub/drwtoday.vdb", "today in a sub-folder");
   publish("bases/drwtoday.vdb", "plain today");
   publish("bases/drwtoday.txt", "plain notes");
   zipInto("drwtoday.zip", {{"drwtoday.vdb", "zipped today"}, {"drwtoday.txt", "zipped notes"}});
@@ -232,25 +285,31 @@
     const char* name;
     std::vector<std::string> links;
     const char* todayContent;
-    std::string droppedLine;
+    std::string dropped;            // the link left out
+    std::vector<std::string> files; // asked of the mirror
   };
   const std::vector<Case> cases = {
       {"the base and its archive", {archive, base + "drwtoday.vdb", base + "drw50001.vdb"}, "plain today",
-       "Файл '" + archive + "' не будет получен: в очереди уже есть файл, устанавливаемый как 'drwtoday.vdb'."},
+       archive, {"/bases/drwtoday.vdb", "/bases/drw50001.vdb"}},
       {"one archive twice", {archive, base + "drw50001.vdb", archive}, "zipped today",
-       "Файл '" + archive + "' не будет получен: в очереди уже есть файл, устанавливаемый как 'drwtoday.vdb'."},
+       archive, {"/bases/drwtoday.zip", "/bases/drw50001.vdb"}},
+      {"one base twice", {base + "drwtoday.vdb", base + "drw50001.vdb", base + "drwtoday.vdb"}, "plain today",
+       base + "drwtoday.vdb", {"/bases/drwtoday.vdb", "/bases/drw50001.vdb"}},
+      {"one name in two folders", {base + "drwtoday.vdb", base + "sub/drwtoday.vdb", base + "drw50001.vdb"},
+       "plain today", base + "sub/drwtoday.vdb", {"/bases/drwtoday.vdb", "/bases/drw50001.vdb"}},
   };
   // drwtoday.vdb is always fetched, even though a copy ("yesterday") is installed before each
   // case.
   settings.setItems("always", {"drwtoday.vdb"});
   for (const Case& c : cases) {
-    ui.clear();
-    fs::remove_all(bases);
-    fs::create_directories(bases);
+    startOver();
     test::writeFile(bases + "drwtoday.vdb", "yesterday");
     publishPage(c.links);
     EXPECT_TRUE(runPageUpdate(mirror)) << c.name << ::testing::PrintToString(ui.logTexts());
-    EXPECT_TRUE(logged(c.droppedLine)) << c.name;
+    EXPECT_TRUE(logged("Файл '" + c.dropped +
+                       "' не будет получен: в очереди уже есть файл, устанавливаемый как 'drwtoday.vdb'."))
+        << c.name;
+    EXPECT_THAT(filesRequested(), UnorderedElementsAreArray(c.files)) << c.name;
     // In the first case the archive comes first on the page, yet the plain base lands and the
     // archive is the link dropped. In the second case the first archive installs and its repeat is
     // dropped.
@@ -260,14 +319,14 @@
   }
 
   // The description already came as a file of its own: the archive's copy stays in it.
-  ui.clear();
+  startOver();
   settings.setChecked("txt", true);
-  fs::remove_all(bases);
-  fs::create_directories(bases);
   // The plain description comes first, so the archive's drwtoday.txt is not installed over it. The
   // archive's base still installs, which makes two installed files.
   publishPage({base + "drwtoday.txt", archive});
   EXPECT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  // The two links install under different names, so both are fetched.
+  EXPECT_THAT(filesRequested(), UnorderedElementsAre("/bases/drwtoday.txt", "/bases/drwtoday.zip"));
   EXPECT_EQ(test::readFile(program + "drwtoday.txt"), "plain notes");
   EXPECT_EQ(test::readFile(bases + "drwtoday.vdb"), "zipped today");
   EXPECT_EQ(counts.installed, 2);
@@ -305,18 +364,19 @@
       {"ftp://127.0.0.1/drw7.vdb", "ftp", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    ui.clear();
-    fs::remove_all(bases);
-    fs::create_directories(bases);
+    startOver();
     // The full address depends on the mirror's port, so it is built here instead of in the table.
     const std::string link = std::string(c.link) == "ABSOLUTE" ? root + "bases/drw6.vdb" : c.link;
     publish("update/page.html", "<a href=\"" + link + "\">a base</a>\n");
-    settings.setText("intpage", root + "update/page.html");
-    settings.setText("intshab", c.prefix);
-    EXPECT_TRUE(runUpdate(mirror)) << c.link << ::testing::PrintToString(ui.logTexts());
+    EXPECT_TRUE(runPageUpdateOf(mirror, "/update/page.html", c.prefix))
+        << c.link << ::testing::PrintToString(ui.logTexts());
     if (c.content) {
       EXPECT_EQ(test::readFile(bases + c.name), c.content) << c.link;
+      // The content tells which file was served; one request is all it takes.
+      EXPECT_EQ(filesRequested().size(), 1u) << c.link;
     } else {
+      // A refused link is not even tried.
+      EXPECT_THAT(filesRequested(), IsEmpty()) << c.link;
       EXPECT_TRUE(fs::is_empty(bases)) << c.link;
       // The refusal quotes the link with HTML entities decoded.
       EXPECT_TRUE(logged("Ссылка '" + htmlDecoded(link) + "' пропущена: она не называет файл.")) << c.link;
@@ -339,6 +399,7 @@
   EXPECT_TRUE(logged("На странице '" + mirror.url("/update.html") + "' нет ни одной ссылки по шаблону '" +
                      mirror.url("/bases/") + "'. Проверьте адрес страницы и шаблон ссылок."));
   EXPECT_FALSE(logged("В процессе обновления новых файлов не получено."));
+  EXPECT_THAT(filesRequested(), IsEmpty());
 }
 
 TEST_F(PageUpdateTest, APageThatCannotBeFetchedEndsTheRun) {
@@ -347,6 +408,7 @@
   // touched.
   EXPECT_FALSE(runPageUpdate(mirror));
   EXPECT_FALSE(logged("Получена страница обновления"));
+  EXPECT_THAT(filesRequested(), IsEmpty());
   EXPECT_TRUE(fs::is_empty(bases));
 }
 
@@ -360,6 +422,105 @@
   ASSERT_TRUE(runPageUpdate(mirror));
   EXPECT_TRUE(logged("В списке нет файлов для получения."));
   EXPECT_TRUE(logged("В процессе обновления новых файлов не получено."));
+  // Equal contents would hide a needless download; the mirror's log does not.
+  EXPECT_THAT(filesRequested(), IsEmpty());
+}
+
+// Three runs against one mirror: each fetches what the bases folder lacks when it starts.
+TEST_F(PageUpdateTest, ALaterRunFetchesWhatIsMissingByThen) {
+  publish("bases/drw50001.vdb", "first base");
+  zipInto("drw50002.zip", {{"drw50002.vdb", "second base"}});
+  publish("bases/drw50003.vdb", "third base");
+  const auto mirror = startMirror();
+  const std::string first = mirror.url("/bases/drw50001.vdb"), second = mirror.url("/bases/drw50002.zip");
+  publishPage({first, second});
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), UnorderedElementsAre("/bases/drw50001.vdb", "/bases/drw50002.zip"));
+
+  // The same page again: the archive counts as installed by the base it held.
+  ui.clear();
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), IsEmpty());
+  EXPECT_TRUE(logged("В списке нет файлов для получения."));
+
+  // One base is lost and one link is new; the base still in place is left alone.
+  ui.clear();
+  fs::remove(bases + "drw50002.vdb");
+  publishPage({first, second, mirror.url("/bases/drw50003.vdb")});
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), UnorderedElementsAre("/bases/drw50002.zip", "/bases/drw50003.vdb"));
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "first base");
+  EXPECT_EQ(test::readFile(bases + "drw50002.vdb"), "second base");
+  EXPECT_EQ(test::readFile(bases + "drw50003.vdb"), "third base");
+}
+
+// Both bases change on the mirror between the runs, but only one of them is always updated.
+TEST_F(PageUpdateTest, ABaseAlwaysUpdatedIsFetchedByEachRun) {
+  settings.setItems("always", {"drw50001.vdb"});
+  publish("bases/drw50001.vdb", "first issue");
+  publish("bases/drw50002.vdb", "first issue");
+  const auto mirror = startMirror();
+  publishPage({mirror.url("/bases/drw50001.vdb"), mirror.url("/bases/drw50002.vdb")});
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), UnorderedElementsAre("/bases/drw50001.vdb", "/bases/drw50002.vdb"));
+
+  ui.clear();
+  publish("bases/drw50001.vdb", "second issue");
+  publish("bases/drw50002.vdb", "second issue");
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), ElementsAre("/bases/drw50001.vdb"));
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "second issue");
+  EXPECT_EQ(test::readFile(bases + "drw50002.vdb"), "first issue");
+}
+
+// The folder of the bases may hold other files too; links to them match the template.
+TEST_F(PageUpdateTest, LinksToOtherFilesInTheFolderAreNotFetched) {
+  publish("bases/readme.txt", "a text");
+  publish("bases/setup.exe", "a program");
+  zipInto("news.zip", {{"news.vdb", "no base by its name"}});
+  publish("bases/drw50001.vdb", "a base");
+  const auto mirror = startMirror();
+  publishPage({mirror.url("/bases/readme.txt"), mirror.url("/bases/setup.exe"), mirror.url("/bases/news.zip"),
+               mirror.url("/bases/drw50001.vdb")});
+  ASSERT_TRUE(runPageUpdate(mirror)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_THAT(filesRequested(), ElementsAre("/bases/drw50001.vdb"));
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "a base");
+}
+
+// One page, read with different settings of the link quote and the link template.
+TEST_F(PageUpdateTest, TheQuoteAndTheTemplateDecideWhatIsFetched) {
+  fs::create_directories(www + "other");
+  for (const std::string path : {"bases/drw50001.vdb", "bases/drw50002.vdb", "bases/drw50003.vdb",
+                                 "bases/drw60004.vdb", "other/drw50005.vdb"})
+    publish(path, "content of /" + path);
+  // The second link of the first line is never taken: a line gives one link at most.
+  publish("update.html",
+          "<a href=\"/bases/drw50001.vdb\">one</a> <a href=\"/bases/drw50002.vdb\">on the same line</a>\n"
+          "<a href='/bases/drw50003.vdb'>single quotes</a>\n"
+          "<a href=\"/bases/drw60004.vdb\">another number</a>\n"
+          "<a href=\"/other/drw50005.vdb\">another folder</a>\n");
+  const auto mirror = startMirror();
+  struct Case {
+    const char* quote;
+    const char* prefix;             // the link template
+    std::vector<std::string> files; // asked of the mirror
+  };
+  const std::vector<Case> cases = {
+      {"\"", "/bases/", {"/bases/drw50001.vdb", "/bases/drw60004.vdb"}},
+      {"'", "/bases/", {"/bases/drw50003.vdb"}},
+      {"\"", "/bases/drw6", {"/bases/drw60004.vdb"}},
+      {"\"", "/other/", {"/other/drw50005.vdb"}},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    settings.setText("intkav", c.quote);
+    EXPECT_TRUE(runPageUpdateOf(mirror, "/update.html", c.prefix))
+        << c.quote << c.prefix << ::testing::PrintToString(ui.logTexts());
+    EXPECT_THAT(filesRequested(), UnorderedElementsAreArray(c.files)) << c.quote << c.prefix;
+    for (const std::string& file : c.files)
+      EXPECT_EQ(test::readFile(bases + file.substr(file.rfind('/') + 1)), "content of " + file)
+          << c.quote << c.prefix;
+  }
 }
 
 } // namespace
